The BlockWriter tests are meant to catch a writer that hands a buffer back too early, but they can miss it. When the next block is shorter than the one before it in the same buffer, part of the old bytes stays in place. When it is longer, the buffer may move instead of being overwritten. The file written after a failed one is checked for size only, and its blocks equal the failed ones. Make early reuse show up as wrong bytes, check that file's content, and cover End returning while blocks still wait.

QueueThroughRotatingBuffers exists to expose one mistake: Queue returning while the writer thread still needs a buffer that the caller is about to refill. Its comment promises that each buffer is overwritten with its next block, so that a late write would pick up the newer bytes. The code does not keep that promise for every pair of block sizes, because it refills with buffer.assign, and assign only touches as many bytes as the new block has.

Take kDepth as 2, so there are three buffers and blocks 0 and 3 share one. If block 0 is 200000 bytes and block 3 is 50 bytes, assign replaces the first 50 bytes and leaves the other 199950 as they were. A writer still busy with block 0 beyond its first 50 bytes then writes correct data, and the file compares equal. If block 3 is empty, nothing is overwritten at all, and the premature return leaves no trace.

The opposite order fails in another way. If block 0 is 50 bytes and block 3 is 200000, assign needs more capacity, so the vector allocates new storage and frees the old. The new bytes never land where the writer is reading. The late write reads freed memory, which may still hold the right contents. A sanitizer would probably notice, but a plain build depends on luck.

The fix is to give the buffers a fixed place and overwrite them whole. I find the longest block first, create all the buffers at that length, and before each block is copied in I fill the entire buffer with kOverwritten, which is 0xEE. In the first example, the shared buffer then holds the 50 bytes of block 3 followed by 199950 bytes of 0xEE, so whatever the writer still reads from block 0 comes out wrong. In the second example, the 200000 bytes land on the very storage block 0 was queued from.

Calling reserve on each vector and keeping assign would stop the moves, but it would leave the tail after a shorter block intact, so it solves only half of the problem. With full-length buffers, Queue has to receive blocks[i].size() rather than buffer.size(), otherwise the filler would be written too. One small side effect is that an empty block now comes with a pointer into a real buffer whenever some block in the list has bytes, whereas a fresh empty vector could hand over a null pointer. The count is still 0.

The test after a failed write has the related weakness that its data cannot show a mix-up. It queues 40 blocks of 100000 'x' characters for the full device, then the same 40 blocks for the next file, and compares only the length with 40u * 100000u. A block left over from the failed file, written in place of one of the next file's, would still give 4000000 bytes, and even a content comparison would see nothing but 'x'. The same holds for a block written twice while another is skipped.

So I want random blocks there, with different seeds for the two files, and a comparison of the next file's bytes against its own blocks joined in order. A small helper, RandomBlocks, builds such a list from a count, a size and a first seed, using the existing test::RandomBytes. The seeds run from 1000 to 1039 for the failed file and from 2000 to 2039 for the next. The length check stays, since it gives a short, readable message when a block is missing, and the content check uses EXPECT_TRUE with == so that a failure does not print megabytes of random data.

The remaining gap is End. Queue may return with up to kDepth blocks still waiting, so End alone tells the caller that the last ones are done. In the rotating helper the buffers are destroyed right after End returns, which again leaves an early return to the state of freed memory. Filling them at that point would not be reliable either, because a compiler may drop stores to storage that is about to be freed.

For that reason End gets a test of its own, where the bytes outlive the call. It queues one block and then, for a second file, two blocks of 256 * 1024 bytes each, which is within kDepth, so Queue does not have to wait for any of them to be written. It calls End, fills the whole source with kOverwritten, closes the file and compares. If End returned with a block unwritten, the file would probably contain 0xEE bytes or come out short. The contract of End is to wait until every queued block is written, so a correct writer passes.

These checks remain dependent on timing in one direction only. A faulty writer that happens to be fast can still slip through a run, but a correct writer cannot fail, because it has finished with a buffer before the caller is allowed to touch it. The full-device test keeps its expectation that the failure surfaces somewhere between Queue and End, and it is still skipped where no such device opens. The new code uses std::max, std::fill and std::copy, so the file needs the algorithm header, and I include the headers for std::size_t and uint8_t alongside it.

@@ -1,8 +1,11 @@
 // BlockWriter: blocks reach the file in order and whole while the caller reuses its buffers as
-// soon as it may, a failed write ends the file's writing without a hang, and the writer serves
-// file after file.
+// soon as it may, End waits for the blocks still queued, a failed write ends the file's writing
+// without a hang, and the writer serves file after file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,16 +26,30 @@
 #endif
 }
 
+// Put over bytes the writer must be done with.
+constexpr uint8_t kOverwritten = 0xEE;
+
+// `count` blocks of `size` random bytes, from the seeds `seed`, `seed` + 1 and so on.
+std::vector<std::string> RandomBlocks(uint32_t count, std::size_t size, uint32_t seed) {
+    std::vector<std::string> blocks;
+    for (uint32_t i = 0; i < count; ++i) blocks.push_back(test::RandomBytes(size, seed + i));
+    return blocks;
+}
+
 // Queues `blocks` from kDepth + 1 buffers in turn, as the decoder does, overwriting each buffer
-// with its next block as soon as Queue has returned for the block before it. A writer that
-// handed a buffer back too early would write the newer bytes in place of the older ones.
+// as soon as Queue has returned for the block before. The buffers never move and are overwritten
+// whole, however short the next block is: a writer that handed a buffer back too early would
+// write the newer bytes in place of the older ones.
 bool QueueThroughRotatingBuffers(BlockWriter& writer, const std::vector<std::string>& blocks) {
-    std::vector<std::vector<uint8_t>> buffers(BlockWriter::kDepth + 1);
+    std::size_t longest = 0;
+    for (const std::string& block : blocks) longest = std::max(longest, block.size());
+    std::vector<std::vector<uint8_t>> buffers(BlockWriter::kDepth + 1, std::vector<uint8_t>(longest));
     bool ok = true;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         std::vector<uint8_t>& buffer = buffers[i % buffers.size()];
-        buffer.assign(blocks[i].begin(), blocks[i].end());
-        ok = writer.Queue(buffer.data(), buffer.size()) && ok;
+        std::fill(buffer.begin(), buffer.end(), kOverwritten);
+        std::copy(blocks[i].begin(), blocks[i].end(), buffer.begin());
+        ok = writer.Queue(buffer.data(), blocks[i].size()) && ok;
     }
     return writer.End() && ok;
 }
@@ -70,13 +87,37 @@
     EXPECT_EQ(test::ReadBytes(dir.File("empty")), "");
 }
 
+// Up to kDepth blocks may still wait when Queue returns: only End tells that they are written.
+// Their bytes are overwritten as soon as it has returned.
+TEST(BlockWriter, EndReturnsOnceTheBlocksStillQueuedAreWritten) {
+    constexpr std::size_t kBlock = 256 * 1024;
+    test::TempDir dir;
+    BlockWriter writer;
+    for (unsigned count = 1; count <= BlockWriter::kDepth; ++count) {
+        const std::string expected = test::RandomBytes(count * kBlock, count);
+        std::vector<uint8_t> bytes(expected.begin(), expected.end());
+        const std::string path = dir.File("short" + std::to_string(count));
+        UniqueFile out = OpenFile(path.c_str(), "wb");
+        ASSERT_TRUE(out);
+        ASSERT_TRUE(writer.Begin(out.get()));
+        for (unsigned i = 0; i < count; ++i) {
+            EXPECT_TRUE(writer.Queue(bytes.data() + i * kBlock, kBlock));
+        }
+        EXPECT_TRUE(writer.End());
+        std::fill(bytes.begin(), bytes.end(), kOverwritten);
+        ASSERT_TRUE(CloseFile(out));
+        EXPECT_TRUE(test::ReadBytes(path) == expected) << count << " queued";
+    }
+}
+
 // A device without space: the failure is reported by Queue or at the latest by End, every
-// queued block is let go (no hang), and the next file starts with a clean slate.
+// queued block is let go (no hang), and the next file holds its own blocks and no others.
 TEST(BlockWriter, AFailedWriteFailsTheFileAndNotTheNextOne) {
     UniqueFile full = OpenFile(FullDevice().c_str(), "wb");
     if (!full) GTEST_SKIP() << "no " << FullDevice() << " here";
     std::setvbuf(full.get(), nullptr, _IONBF, 0);
-    const std::vector<std::string> blocks(40, std::string(100000, 'x'));
+    const std::vector<std::string> blocks = RandomBlocks(40, 100000, 1000);
+    const std::vector<std::string> nextBlocks = RandomBlocks(40, 100000, 2000);
     BlockWriter writer;
     ASSERT_TRUE(writer.Begin(full.get()));
     EXPECT_FALSE(QueueThroughRotatingBuffers(writer, blocks));
@@ -86,9 +127,13 @@
     UniqueFile out = OpenFile(dir.File("next").c_str(), "wb");
     ASSERT_TRUE(out);
     ASSERT_TRUE(writer.Begin(out.get()));
-    EXPECT_TRUE(QueueThroughRotatingBuffers(writer, blocks));
+    EXPECT_TRUE(QueueThroughRotatingBuffers(writer, nextBlocks));
     ASSERT_TRUE(CloseFile(out));
-    EXPECT_EQ(test::ReadBytes(dir.File("next")).size(), 40u * 100000u);
+    std::string expected;
+    for (const std::string& block : nextBlocks) expected += block;
+    const std::string written = test::ReadBytes(dir.File("next"));
+    EXPECT_EQ(written.size(), 40u * 100000u);
+    EXPECT_TRUE(written == expected);
 }
 
 }  // namespace
